Several of the larger weight kernel tests compare only the weights with the reference formula. In the tests of random short columns and of mixed scales, wrong row indices or column starts would pass unnoticed. The test that puts one fault at a time into a set of columns uses columns of at most 16 entries.

Please compare complete results in these tests and name the first difference found. Please also check faults, a short capacity and short lists near chunk edges, in long columns lying among short ones. A wrong row or column start corrupts the sparse matrix even when every weight is right.

The kernel's output is a compressed-column matrix, so a result consists of column starts, row indices and values, and the kernel also sends warnings for centres outside the image. A test that looks at the values alone checks only part of that. I want the tests that use the plain formula as their reference to compare the whole result.

`EveryPlaceInAChunkMatchesThePlainFormula` asserts that `r.value` has as many entries as `c.nbrIndex`, and then compares each weight with `plainWeight`. It reads neither `r.rowIndex` nor `r.colStart`. `ShortColumnsInRunsMatchThePlainFormula` has the same gap: it counts differing weights in `differ` and checks the number of warnings, but no row and no start. `EqualsAPlainLoopOnLargeInputs` is better, since it compares the rows, yet of the column starts it looks only at the last.

An example shows what this lets through. Suppose a column of the random test lists rows 0, 1 and 2, and the kernel returns rows 0, 2 and 1 with the three weights in the right places. Under the present lines `differ` stays 0 and the test passes, although the column is no longer in increasing row order. With whole results compared, the test fails at entry 1 of that column, because it finds row 2 where the reference has row 1.

A shifted column start behaves the same way. If an inner start is one too large but the last start is right, the value array keeps its length and its contents, and all three tests pass today. In the matrix, however, one entry has moved to the neighbouring column. Comparing the starts one by one catches this and names the start that is wrong.

The reference I need exists already. `columnByColumn` builds the starts, rows, values and warnings from the definition, and `ShortColumnsTogetherAsEachAlone` uses it. `plainWeights` is a weaker version that returns weights only and expects rows in order. I therefore drop `plainWeights` and let the other tests use `columnByColumn`, so that one reference is left instead of two that could drift apart.

`columnByColumn` is defined after the tests that now need it. I could move the whole function up, but that would relocate a long block without changing it. Declaring the template ahead in the same unnamed namespace is enough, and the definition stays beside the fault cases it was written for.

The comparison goes into one helper, `expectSameResult`. It compares the warnings first, then the number of starts and each start, then the sizes of the rows and values, and then the row and weight of each entry, column by column. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it would not handle NaN weights, which never equal themselves. For a vector with thousands of elements it would also say little about where the difference lies. `sameWeight` treats two NaNs as equal and otherwise compares bits, so I keep it for the values.

The helper uses fatal assertions for the starts, rows and weights, so it reports the first difference and then returns. This changes the report of the mixed-scales test, which today lists each differing weight. I think one located failure per input is more useful, because a wrong start usually makes everything after it differ too. A fatal assertion in a helper leaves only the helper, so the fault tests ask `HasFatalFailure` after each comparison and stop there, as the direct assertions do now.

The random test also keeps the variable `disordered`, which remembers where two rows were swapped so that the expected weights can be swapped as well. `columnByColumn` sorts each column's entries by row, so the correction is no longer needed and the variable goes. The swap in column 1234 stays, and the sorted rows are now compared along with the weights. I also keep the check that expects 31 warnings with outside centres and none without, because it does not depend on the reference.

The second gap is column length. The case behind the fault test gives column `j` a length of `(j * 5) % 17`, so no column has more than 16 entries. The kernel probably works in chunks of 256 entries, and a fault at the edge between two chunks has to be handled across that edge. Nothing in this fault test gets there, whatever fault it applies.

I make the builder take a list of lengths and call it `columnsOf`. The existing test passes its fifty lengths and gets exactly the case it has today. The new test passes 3, 255, 5, 256, 0, 257, 7, 600 and 2, which is 1385 entries. These lengths lie just below, at and just above a chunk, one spans three chunks, and short or empty columns lie between them. The short neighbours matter because consecutive short columns are computed together, so a long one has to end such a group cleanly.

Trying each of the 1385 positions with each fault would cost a lot for little gain, since every run also evaluates the reference for all the entries. I keep the first two and the last two places of each 256 within a column. In the column of 600 these are places 0, 1, 254 to 257 and 510 to 513. The faults are a repeated row, a row below the one before, a negative row, a neighbour of pixel 0, a neighbour past the 81-pixel image, a capacity that ends there, and either list ending there. The repeat and the drop write to the position after the chosen one, so the loop stops before the last entry.

Two positions show the expected values. Column 5 has 257 entries and starts at position 519, so its place 255 is position 774, with row 770. The repeat changes the next row from 773 to 770, the two entries merge, and the start of column 6 becomes 775 instead of 776. With a capacity of 1038, the first seven columns keep their 783 entries, the column of 600 keeps 255, and the last column is empty. At present the longest column in the fault test has 16 entries, so neither situation arises there.

The reference handles signed and unsigned index types alike, because it converts each row to the index type before sorting. A negative row therefore comes first for a signed index and last for an unsigned one, and the new test needs no branch for it. The kernel itself does not change, and I expect the new comparisons to hold for it, because they ask of long columns only what the fault test already asks of short ones. That still has to be confirmed by running the tests for each index type, preferably under the sanitizers too, since the shortened lists are where a read past the end would show.

@@ -349,17 +349,34 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The weights straight from their definition, one entry at a time, for
-// well-formed inputs (rows already in order within each column).
-std::vector<double> plainWeights(const Case& c) {
-    std::vector<double> w;
-    for (size_t j = 0; j < c.subgrid.size(); ++j) {
-        for (uint32_t k = c.nbrStart[j]; k < c.nbrStart[j + 1]; ++k) {
-            w.push_back(plainWeight(c, static_cast<int32_t>(c.subgrid[j]) - 1,
-                                    static_cast<int32_t>(c.nbrIndex[k]) - 1));
-        }
-    }
-    return w;
+// The whole result from the definition, each column on its own; it is defined
+// further down, beside the faulty inputs it also has to describe.
+template <typename Index>
+Result<Index> columnByColumn(const Case& c, uint32_t capacity);
+
+// Every part of a result against the reference's. The first start, row or
+// weight that differs is named by its column and its place there, and ends
+// the comparison: after a wrong start nearly everything differs.
+template <typename Index>
+void expectSameResult(const Result<Index>& got, const Result<Index>& want, const std::string& where) {
+    EXPECT_EQ(got.warnings, want.warnings) << where;
+    ASSERT_EQ(got.colStart.size(), want.colStart.size()) << where;
+    for (size_t j = 0; j < want.colStart.size(); ++j) {
+        ASSERT_EQ(got.colStart[j], want.colStart[j]) << where << ", start of column " << j;
+    }
+    ASSERT_EQ(got.rowIndex.size(), want.rowIndex.size()) << where;
+    ASSERT_EQ(got.value.size(), want.value.size()) << where;
+    for (size_t j = 0; j + 1 < want.colStart.size(); ++j) {
+        const size_t first = static_cast<size_t>(want.colStart[j]);
+        const size_t end = static_cast<size_t>(want.colStart[j + 1]);
+        for (size_t k = first; k < end; ++k) {
+            ASSERT_EQ(got.rowIndex[k], want.rowIndex[k])
+                << where << ", row of column " << j << ", entry " << k - first;
+            ASSERT_TRUE(sameWeight(got.value[k], want.value[k]))
+                << where << ", weight of column " << j << ", entry " << k - first << ": " << got.value[k]
+                << " against " << want.value[k];
+        }
+    }
 }
 
 // An image of smooth structure and noise, every pixel a column, its neighbours
@@ -416,9 +433,8 @@
         const Case c = largeCase(quantised);
         const auto r = run<TypeParam>(c);
         ASSERT_EQ(r.colStart.back(), static_cast<TypeParam>(c.nbrIndex.size()));
-        std::vector<TypeParam> rows(c.nbrRow.begin(), c.nbrRow.end());
-        EXPECT_TRUE(r.rowIndex == rows) << "quantised " << quantised;
-        EXPECT_TRUE(r.value == plainWeights(c)) << "quantised " << quantised;
+        expectSameResult(r, columnByColumn<TypeParam>(c, c.nbrStart.back()),
+                         quantised ? "quantised" : "not quantised");
     }
 }
 
@@ -579,15 +595,8 @@
         }
         const auto r = run<TypeParam>(c);
         ASSERT_EQ(r.value.size(), c.nbrIndex.size());
-        for (size_t j = 0; j < c.subgrid.size(); ++j) {
-            for (uint32_t k = c.nbrStart[j]; k < c.nbrStart[j + 1]; ++k) {
-                const double want = plainWeight(c, static_cast<int32_t>(c.subgrid[j]) - 1,
-                                                static_cast<int32_t>(c.nbrIndex[k]) - 1);
-                EXPECT_TRUE(sameWeight(r.value[k], want))
-                    << "scales " << s.unitDist2 << ", column " << j << ", entry " << k - c.nbrStart[j] << ": "
-                    << r.value[k] << " against " << want;
-            }
-        }
+        expectSameResult(r, columnByColumn<TypeParam>(c, c.nbrStart.back()),
+                         "scales " + std::to_string(s.unitDist2));
     }
 }
 
@@ -611,7 +620,6 @@
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 return static_cast<uint32_t>((state >> 33) % below);
             };
-            size_t disordered = 0;
             for (int32_t j = 0; j < 3000; ++j) {
                 const uint32_t centre = next(31 * 29);
                 c.subgrid.push_back(outside && j % 97 == 5 ? 31 * 29 + 4 : centre + 1.0);
@@ -622,20 +630,16 @@
                     c.nbrIndex.push_back(n);
                     c.nbrRow.push_back(static_cast<int32_t>(k));
                 }
-                // Rows swapped in one column: sorted, so its weights are the plain ones in the other order.
+                // Rows swapped in one column, whose last two entries so come back in the other order.
                 if (j == 1234 && count >= 2) {
                     std::swap(c.nbrRow[c.nbrRow.size() - 1], c.nbrRow[c.nbrRow.size() - 2]);
-                    disordered = c.nbrIndex.size() - 2;
                 }
                 c.nbrStart.push_back(static_cast<uint32_t>(c.nbrIndex.size()));
             }
             const auto r = run<TypeParam>(c);
             ASSERT_EQ(r.value.size(), c.nbrIndex.size());
-            std::vector<double> want = plainWeights(c);
-            if (disordered > 0) std::swap(want[disordered], want[disordered + 1]);
-            size_t differ = 0;
-            for (size_t k = 0; k < want.size(); ++k) differ += !sameWeight(r.value[k], want[k]);
-            EXPECT_EQ(differ, 0u) << "outside " << outside << ", unit " << unit;
+            expectSameResult(r, columnByColumn<TypeParam>(c, c.nbrStart.back()),
+                             "outside " + std::to_string(outside) + ", unit " + std::to_string(unit));
             EXPECT_EQ(r.warnings.size() / 9, outside ? 31u : 0u);
         }
     }
@@ -718,10 +722,10 @@
     return r;
 }
 
-// Fifty short columns of every length from 0 to 16, as a disc of a small
-// radius gives them: rows rising within a column and falling back at the
-// next, neighbours near the centre, unit and Gaussian weights mixed.
-Case shortColumns() {
+// Columns of the given lengths, one after the other: rows rising within a
+// column and falling back at the next, neighbours from the centre onwards
+// (round the image again in a long column), unit and Gaussian weights mixed.
+Case columnsOf(const std::vector<int32_t>& lengths) {
     Case c;
     c.rows = 9;
     for (int i = 0; i < 81; ++i) c.image.push_back(std::cos(i * 0.37) + i * 0.02);
@@ -729,10 +733,10 @@
     c.sigmaDist = 2;
     c.sigmaInt = 0.7;
     c.nbrStart.push_back(0);
-    for (int32_t j = 0; j < 50; ++j) {
+    for (int32_t j = 0; j < static_cast<int32_t>(lengths.size()); ++j) {
         const int32_t centre = (j * 7) % 81;
         c.subgrid.push_back(1 + centre);
-        for (int32_t k = 0; k < (j * 5) % 17; ++k) {
+        for (int32_t k = 0; k < lengths[j]; ++k) {
             c.nbrIndex.push_back(static_cast<uint32_t>(1 + (centre + k * 4) % 81));
             c.nbrRow.push_back(j + 3 * k);
         }
@@ -791,7 +795,10 @@
          },
          300},
     };
-    const Case base = shortColumns();
+    // Fifty columns of every length from 0 to 16, as a disc of a small radius gives them.
+    std::vector<int32_t> lengths;
+    for (int32_t j = 0; j < 50; ++j) lengths.push_back((j * 5) % 17);
+    const Case base = columnsOf(lengths);
     const uint32_t entries = base.nbrStart.back();
     for (const Change& change : changes) {
         for (int32_t at = 0; at < change.places; ++at) {
@@ -801,15 +808,46 @@
             change.apply(c, capacity, at);
             const auto want = columnByColumn<TypeParam>(c, capacity);
             const auto got = run<TypeParam>(c, capacity, static_cast<int32_t>(c.subgrid.size()));
-            const std::string where = std::string(change.what) + " at " + std::to_string(at);
-            ASSERT_EQ(got.colStart, want.colStart) << where;
-            ASSERT_EQ(got.rowIndex, want.rowIndex) << where;
-            ASSERT_EQ(got.value.size(), want.value.size()) << where;
-            for (size_t k = 0; k < want.value.size(); ++k) {
-                ASSERT_TRUE(sameWeight(got.value[k], want.value[k]))
-                    << where << ", entry " << k << ": " << got.value[k] << " against " << want.value[k];
+            expectSameResult(got, want, std::string(change.what) + " at " + std::to_string(at));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Columns just below, at and above the length of a working chunk, and one of
+// three chunks, with short and empty ones between them: a fault beside a
+// chunk's edge, or the capacity or a list ending there, must come out as the
+// definition has it, in that column and in those after it.
+TYPED_TEST(WeightsTest, LongColumnsAmongShortOnesAsEachAlone) {
+    const struct {
+        const char* what;
+        void (*apply)(Case& c, uint32_t& capacity, uint32_t at);
+    } changes[] = {
+        {"repeat", [](Case& c, uint32_t&, uint32_t at) { c.nbrRow[at + 1] = c.nbrRow[at]; }},
+        {"drop", [](Case& c, uint32_t&, uint32_t at) { c.nbrRow[at + 1] = c.nbrRow[at] - 1; }},
+        {"negative row", [](Case& c, uint32_t&, uint32_t at) { c.nbrRow[at] = -5; }},
+        {"pixel 0", [](Case& c, uint32_t&, uint32_t at) { c.nbrIndex[at] = 0; }},
+        {"past the image", [](Case& c, uint32_t&, uint32_t at) { c.nbrIndex[at] = 82; }},
+        {"capacity", [](Case&, uint32_t& capacity, uint32_t at) { capacity = at; }},
+        {"rows end", [](Case& c, uint32_t&, uint32_t at) { c.nbrRow.resize(at); }},
+        {"indices end", [](Case& c, uint32_t&, uint32_t at) { c.nbrIndex.resize(at); }},
+    };
+    const Case base = columnsOf({3, 255, 5, 256, 0, 257, 7, 600, 2});
+    const uint32_t entries = base.nbrStart.back();
+    for (const auto& change : changes) {
+        for (size_t j = 0; j < base.subgrid.size(); ++j) {
+            for (uint32_t at = base.nbrStart[j]; at < base.nbrStart[j + 1] && at + 1 < entries; ++at) {
+                // Only the first two and the last two places of each chunk.
+                const uint32_t place = (at - base.nbrStart[j]) % 256;
+                if (place > 1 && place < 254) continue;
+                Case c = base;
+                uint32_t capacity = entries;
+                change.apply(c, capacity, at);
+                const auto want = columnByColumn<TypeParam>(c, capacity);
+                const auto got = run<TypeParam>(c, capacity, static_cast<int32_t>(c.subgrid.size()));
+                expectSameResult(got, want, std::string(change.what) + " at " + std::to_string(at));
+                if (::testing::Test::HasFatalFailure()) return;
             }
-            EXPECT_EQ(got.warnings, want.warnings) << where;
         }
     }
 }
